In showMarkdownBreaks, working out where the shown breaks of a long run go is hard to follow. It is spread over an iterator carried across the fragments of a block, a special case for a break that falls exactly on a fragment's start, and a separate assembly step much further down. A slip in any of them would misplace or drop a break. Please rework this so that the breaks of each piece of a run are determined in one self-contained place. The resulting document, the returned growth and the live-update notifications must stay exactly as they are.

showMarkdownBreaks takes the long runs of a block, cuts them at the block's fragments so that each part keeps its fragment's format, and then replaces each part with the same text holding zero-width spaces. The result is right as far as I can tell, but the knowledge of which breaks belong to which part is scattered. I want to put it in one place without changing what the function produces.

Today that knowledge sits in four spots. The iterator `next` starts at the first run's breaks, outside the fragment loop. An inner loop moves it forward and collects the breaks that lie strictly inside the current piece. A `std::binary_search` then asks whether there is also a break exactly at the piece's start, and inserts a 0 at the front of the vector if so. Finally, `next` has to be reset whenever `run` moves on.

These spots depend on each other in a way that is easy to upset. The inner loop deliberately skips a break equal to `piece.start`, and only the later `atStart` check brings it back. Someone who changes the `>` in the loop to `>=` without touching that check would show two breaks in a row. Someone who forgets the reset of `next` would compare the breaks of one run against the pieces of another.

Underneath, the rule is short. A piece covers the half-open range from `piece.start` to `piece.end`, and it takes every break of its run in that range, except one that would stand in front of the run itself. The breaks are in ascending order, which the present `std::binary_search` already relies on. So two calls to `std::lower_bound` give the range directly, and nothing has to be remembered from one fragment to the next.

I therefore let the piece carry only its start, its end, its format and a pointer to its run. `markdownShownPieceText` derives the breaks from that pointer at the moment it builds the replacement text. The offsets stay relative to the block's text, as the run's own offsets are, so the subtraction of `piece.start` on collecting and the matching slice on assembling both go away. Each piece also stops holding a vector of its own.

The exclusion in front of the run needs care. At present a piece that begins at `run->start` never receives a break there, because the loop wants `*next > piece.start` and `atStart` wants `piece.start > run->start`. I keep this by searching from the larger of `piece.start` and `piece.run->start + 1`. For a piece further into the run the first value wins, so a break exactly at its start is included. For the first piece the second value wins, so the run's own start is left out.

Take a run from 0 to 300 with breaks at 4, 8 and so on up to 296, in a block whose first fragment covers 0 to 8 and whose second covers 8 to 300. Today the first piece collects only 4, because 8 is not below its end. For the second piece the loop skips 8, collects the 72 breaks from 12 to 296 as offsets 4 to 288, and the `atStart` branch puts 0 in front of them. That makes 73 breaks for the second piece and 74 in all.

With the new lines the first piece searches from 1 and finds 4, and the search for its end stops at 8, so it takes one break. The second piece searches from 8, finds 8 itself, and runs to the end of the vector, which again gives 73 breaks. The first character of its replacement text is a zero-width space, as now. Both versions therefore insert the same two strings and report the same growth of 1 and 73.

The end of a run is the other subtle point. A run can end in a zero-width space that belongs to the text, and that one must keep its own format, because copies leave out every such character in a shown-breaks format. The lambda `shownEnd` handles this by stepping back over trailing zero-width spaces. I move it unchanged in substance, together with its reason, into a small function, `markdownShownRunEnd`, next to the piece it serves.

A consequence of that trimming is that a piece can be empty, or even have an end before its start, when a fragment holds nothing but those trailing spaces. If text[300] is such a space and is a fragment of its own in a run ending at 301, the piece has start 300 and end 300. The existing condition `piece.start < piece.end` already keeps such pieces out of `pieces`, and I leave it in place. So `markdownShownPieceText` only ever sees a piece of at least one character, and its slices stay within the text.

Formula placeholders also pass through this loop and are not added to `pieces`. At present the loop still has to step `next` past the breaks inside the placeholder and collects them into a piece that is then discarded. Once a piece looks up its own breaks, a placeholder needs no such work. The fragment after it still gets a break at its start if the run has one there, since that answer no longer depends on what came before.

I considered moving the whole fragment loop into a function as well, and pulling out the `shownLook` lambda. The loop that remains is a plain intersection of runs and fragments, and the lambda deals with formats, not with where breaks go. Moving them would make the change larger without making the placement rule any clearer, so the lambda only takes the renamed piece type. I also decided against inserting the breaks one at a time into the document: that would mean one document operation per break instead of one per piece.

In the replacing loop, the position and the length change are each computed more than once today. I name them once as `position`, `length` and `change`, and use them for the selection, for `grown` and for `live->textInserted`. The pieces are still handled from the last to the first, and `textInserted` is still called after each insertion with the same two values. That matters because MarkdownLiveUpdates uses these calls to keep its formula placeholders' places. The callers in the renderer, the sliced render and the note preview keep the same signature.

Tests should pin down the cases where the old special handling was needed. One is a long run with a format change exactly on a break, checking that exactly one zero-width space stands at the boundary. A second has the format change between two breaks. Others should cover a placeholder in the middle of a run, a run ending in a zero-width space of the text that keeps its own format, and two long runs in one block. In each, removing the marked breaks should give back the original text, and the returned value should equal the growth of the document.

@@ -31,6 +31,46 @@
         next.setIndent(list->format().indent());
     }
     cursor.insertBlock(next, format);
+}
+
+// The stretch of a run within one fragment of its block, which keeps the fragment's format. The
+// offsets are within the block's text, as the run's are.
+struct MarkdownShownPiece {
+    qsizetype start;
+    qsizetype end;
+    QTextCharFormat format;
+    const ShownBreakRun* run;
+};
+
+// Where the part of a run that shows with breaks ends. A run ends at a break opportunity, which may
+// be a zero-width space of the text: that one keeps its own format, since copies leave out every one
+// in a shown-breaks format.
+qsizetype markdownShownRunEnd(QStringView text, const ShownBreakRun& run)
+{
+    qsizetype end = run.end;
+    while (end > run.start && text[end - 1] == QChar(kShownBreak)) {
+        --end;
+    }
+    return end;
+}
+
+// The text of a piece (not an empty one) with the breaks of its run that fall within it. A break at
+// the piece's start goes in front of it, but none goes in front of the run.
+QString markdownShownPieceText(QStringView text, const MarkdownShownPiece& piece)
+{
+    const std::vector<qsizetype>& breaks = piece.run->breaks;
+    const qsizetype earliest = std::max(piece.start, piece.run->start + 1);
+    const auto first = std::lower_bound(breaks.cbegin(), breaks.cend(), earliest);
+    const auto last = std::lower_bound(first, breaks.cend(), piece.end);
+    QString shown;
+    shown.reserve(piece.end - piece.start + qsizetype(last - first));
+    qsizetype at = piece.start;
+    for (auto brk = first; brk != last; ++brk) {
+        shown.append(text.sliced(at, *brk - at)).append(QChar(kShownBreak));
+        at = *brk;
+    }
+    shown.append(text.sliced(at, piece.end - at));
+    return shown;
 }
 
 } // namespace
@@ -89,25 +129,8 @@
             continue;
         }
         // Each run cut at the block's fragments, which keep their formats.
-        struct Piece {
-            qsizetype start;
-            qsizetype end;
-            QTextCharFormat format;
-            std::vector<qsizetype> breaks;
-            const ShownBreakRun* run;
-        };
-        std::vector<Piece> pieces;
-        // A run ends at a break opportunity, which may be a zero-width space of the text: that one
-        // keeps its own format, since copies leave out every one in a shown-breaks format.
-        const auto shownEnd = [&text](const ShownBreakRun& run) {
-            qsizetype end = run.end;
-            while (end > run.start && text[end - 1] == QChar(kShownBreak)) {
-                --end;
-            }
-            return end;
-        };
+        std::vector<MarkdownShownPiece> pieces;
         auto run = runs.cbegin();
-        auto next = run->breaks.cbegin();
         for (auto it = block.begin(); !it.atEnd() && run != runs.cend(); ++it) {
             const QTextFragment fragment = it.fragment();
             const qsizetype start = fragment.position() - block.position();
@@ -116,34 +139,21 @@
             // the source as written (a formula is at most kMarkdownMaxFormulaLength long).
             const bool placeholder = fragment.charFormat().intProperty(kMarkdownMathSerialProperty) != 0;
             while (run != runs.cend() && run->start < end) {
-                Piece piece { std::max(start, run->start), std::min(end, shownEnd(*run)), fragment.charFormat(), {},
-                    &*run };
-                for (; next != run->breaks.cend() && *next < piece.end; ++next) {
-                    if (*next > piece.start) {
-                        piece.breaks.push_back(*next - piece.start);
-                    }
-                }
-                // A break at the piece's start goes in front of it.
-                const bool atStart = piece.start > run->start
-                    && std::binary_search(run->breaks.cbegin(), run->breaks.cend(), piece.start);
-                if (atStart) {
-                    piece.breaks.insert(piece.breaks.begin(), 0);
-                }
+                MarkdownShownPiece piece { std::max(start, run->start),
+                    std::min(end, markdownShownRunEnd(text, *run)), fragment.charFormat(), &*run };
                 if (!placeholder && piece.start < piece.end) {
                     pieces.push_back(std::move(piece));
                 }
                 if (run->end > end) {
                     break;
                 }
-                if (++run != runs.cend()) {
-                    next = run->breaks.cbegin();
-                }
+                ++run;
             }
         }
         // Each look of a run as it shows with its breaks: a run has few.
         const ShownBreakRun* lookRun = nullptr;
         std::vector<std::pair<QTextCharFormat, QTextCharFormat>> looks;
-        const auto shownLook = [&](const Piece& piece) {
+        const auto shownLook = [&](const MarkdownShownPiece& piece) {
             if (piece.run != lookRun) {
                 lookRun = piece.run;
                 looks.clear();
@@ -161,22 +171,17 @@
         };
         // From the end, so the offsets before each piece hold.
         for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-            const QStringView original = QStringView(text).sliced(piece->start, piece->end - piece->start);
-            QString shown;
-            shown.reserve(original.size() + qsizetype(piece->breaks.size()));
-            qsizetype at = 0;
-            for (const qsizetype brk : piece->breaks) {
-                shown.append(original.sliced(at, brk - at)).append(QChar(kShownBreak));
-                at = brk;
-            }
-            shown.append(original.sliced(at));
+            const QString shown = markdownShownPieceText(text, *piece);
             const QTextCharFormat format = shownLook(*piece);
-            cursor.setPosition(block.position() + int(piece->start));
-            cursor.setPosition(block.position() + int(piece->end), QTextCursor::KeepAnchor);
+            const int position = block.position() + int(piece->start);
+            const int length = int(piece->end - piece->start);
+            const int change = int(shown.size()) - length;
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
             cursor.insertText(shown, format);
-            grown += int(shown.size() - original.size());
+            grown += change;
             if (live) {
-                live->textInserted(block.position() + int(piece->start), int(shown.size() - original.size()));
+                live->textInserted(position, change);
             }
         }
     }
